When VectorGlyphsCarryTheMappersColours fails, its messages do not explain enough. A missing glyph colour is reported without the colours that were found or the range that would have passed, and the glyph colour messages do not all say which point along the glyph was checked. A misplaced glyph can also make the test read memory that is not the intended pixel. Failures should state these facts plainly, with the checks as strict as today.

The test looks at the nine pixels around a point on each glyph and accepts a red between lowest and value + 1, with green and blue at most 1. When no pixel qualifies, the message only says that none shows value 0 0. That is not the condition being tested. For the drawer program's shaft with value 120, lowest is 96, so a red of 96 would pass. If the brightest pixel there is 80 0 0, today's message asks for 120 0 0 and mentions neither 96 nor 80. The reader cannot tell a lighting change from a glyph that was not drawn at all.

The second weakness is the at lambda. It computes an offset into pixels from whatever coordinates PixelAlong gives, and those depend on the positions and vectors under test. The picture is 64 by 48 pixels. For at(-2, 10) the offset is that of pixel (62, 9), so the check silently judges an unrelated pixel. For at(10, 50) the offset is 12840, past the 12288 bytes of the picture, which is undefined behaviour. A wrong glyph position is a fault this test should report, so it must not end in a crash or a misleading colour.

I put the bounds check inside at, because all the glyph checks read through it. For an outside coordinate it adds a failure naming the pixel and the picture size, then returns CLEAR. The return value must have three components, since the callers index c[0] to c[2]. CLEAR also keeps the neighbour check from adding a second complaint about a made-up colour. The test still fails, because ADD_FAILURE has already recorded it. An ASSERT macro would not work here, as the lambda returns a value. One point outside the picture can give up to nine such messages, which I accept because each names a different pixel. WIDTH and HEIGHT are static const members initialised in the class, so I stream them as int(WIDTH) and int(HEIGHT) to avoid needing an out-of-class definition.

For the missing colour I collect the neighbours that are not clear into a string while the loop runs, and print it with the accepted range. In the example above the message then gives a red from 96 to 121 and lists the pixel with 80 0 0. If all nine pixels are clear, it says none, which points to a missing or displaced glyph. Listing the clear pixels too would only bury the useful ones. The check for a foreign colour gains the allowed upper bound. That check and the one before the start and beyond the tip also gain the along value, so the reader knows which part of the glyph was looked at.

The conditions themselves stay as they are, including the tolerance of one and the neighbourhood of one pixel. The bounds check is the only new way to fail, and it should not trigger for correctly placed glyphs: the cut lies well inside clip space and the vectors are at most 0.4 long, assuming the drawable keeps that length. No separate test is needed, since the change concerns what this test says when it fails.

@@ -370,7 +370,14 @@
             wvk::ShaderProgram::useNoProgram(ctx);
             d->releaseBufferObjectsGPU();
             const std::vector<uint8_t> pixels = readPixels();
-            const auto at = [&](int x, int y) {
+            // A misplaced glyph may lead outside the picture: a failure, not
+            // a read of some other pixel or past the end.
+            const auto at = [&](int x, int y) -> Rgb {
+                if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << int(WIDTH) << " x "
+                                  << int(HEIGHT) << " picture";
+                    return CLEAR;
+                }
                 const uint8_t* c = &pixels[(static_cast<size_t>(y) * WIDTH + x) * 4];
                 return Rgb{c[0], c[1], c[2]};
             };
@@ -395,23 +402,33 @@
                     const int lowest = simple ? value - 1 : head ? (value * 3) / 10 : (value * 8) / 10;
                     const std::pair<int, int> centre = PixelAlong(p, v, along);
                     bool shown = false;
+                    std::string seen; // the pixels that are not clear, for the message
                     for (int dy = -1; dy <= 1; ++dy) {
                         for (int dx = -1; dx <= 1; ++dx) {
                             const Rgb c = at(centre.first + dx, centre.second + dy);
                             shown = shown || (c[0] >= lowest && c[0] <= value + 1 && c[1] <= 1 && c[2] <= 1);
+                            if (c != CLEAR) {
+                                seen += "\n  (" + std::to_string(centre.first + dx) + ", " +
+                                        std::to_string(centre.second + dy) + ") is " + std::to_string(c[0]) + " " +
+                                        std::to_string(c[1]) + " " + std::to_string(c[2]);
+                            }
                             EXPECT_TRUE(c == CLEAR || (c[0] <= value + 1 && c[1] <= 1 && c[2] <= 1))
-                                << "vector " << i << ": pixel (" << centre.first + dx << ", " << centre.second + dy
-                                << ") is " << c[0] << " " << c[1] << " " << c[2];
+                                << "vector " << i << " at " << along << ": pixel (" << centre.first + dx << ", "
+                                << centre.second + dy << ") is " << c[0] << " " << c[1] << " " << c[2]
+                                << ", neither clear nor a red up to " << value + 1;
                         }
                     }
                     EXPECT_TRUE(shown) << "vector " << i << " at " << along << ": no pixel around (" << centre.first
-                                       << ", " << centre.second << ") shows " << value << " 0 0";
+                                       << ", " << centre.second << ") shows a red from " << lowest << " to "
+                                       << value + 1 << " with green and blue up to 1; not clear there: "
+                                       << (seen.empty() ? std::string("none") : seen);
                 }
                 // Clear before the start and beyond the tip.
                 for (float along : {start - 0.25f, start + 1.25f}) {
                     const std::pair<int, int> pixel = PixelAlong(p, v, along);
                     EXPECT_EQ(at(pixel.first, pixel.second), CLEAR)
-                        << "vector " << i << ": pixel (" << pixel.first << ", " << pixel.second << ")";
+                        << "vector " << i << " at " << along << ": pixel (" << pixel.first << ", " << pixel.second
+                        << ")";
                 }
             }
             for (const std::pair<int, int>& far : {std::make_pair(4, 4), std::make_pair(60, 4), std::make_pair(4, 44)})
